A negative pulse input power or energy appears in the same blue as zero on the measured values panel, and no record is kept. Log when such a reading turns negative and when it recovers, without repeating entries, so a wrong meter reading can be traced.

ShowMeter writes the value with its unit and picks the colour from a single test: above zero is red, anything else is blue. A reading of -5 therefore gets the same colour as 0, and only the text, with its minus sign, tells them apart. Once a value of zero or above arrives, that sign is gone too. A pulse meter counts upwards, so a negative power or energy probably points to a wrong setting or a bad value from the unit, which is worth a trace.

The session already has a LogLine signal that takes a level, a text and a show flag, and the program's other diagnostics go through it. I use that rather than Qt's own logging, so that the entry ends up with the rest of the log. I pass false for the show flag, as the session does for its exception lines. The colours stay as they are, because the comment above ShowMeter describes blue for zero or below as intended.

ShowMeter can run many times with the same value, so logging every negative reading would flood the log. I log only when the state changes, and the state has to be kept per field, because power and energy share this method. A dynamic property on the QLineEdit does that without a new class member. An unset property reads as false, so a first reading of 0 or 2.5 logs nothing. A first reading of -5 turns the text blue as now and also logs a warning; a following -6 adds nothing, and a following 0 logs one information line. Setting the defaults writes 0 to the items, so it can also produce that recovery line once the field is shown again, which is correct.

The entry carries the field's object name and the text just displayed, so it includes the unit. I take the object name to be the name given to MakeField; that still has to be checked. A test should send -5, -6, 0 and 0 to one meter item and expect exactly one warning followed by one information line. It should also check that a negative power does not suppress the warning for a negative energy, and that the colours are still blue, blue, blue and blue, with red for 2.5.

@@ -17,8 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+
+namespace {
+
+// Dynamic property of a meter field: true while the reading it shows is negative.
+constexpr char KNegativeReading[] = "negativeReading";
+
+} // namespace
 
 TMeasuredPanel::TMeasuredPanel() : TPage("PNMeasPanel") {
     auto* outer = new QVBoxLayout(this);
@@ -83,5 +91,16 @@
 // a positive value shows green in ShowPower but red here.
 void TMeasuredPanel::ShowMeter(QLineEdit* Field, TPXDataItem& Item, const QString& Unit) {
     SetText(Field, WithUnit(Item, Unit));
-    SetTextColour(Field, Item.Value() > 0 ? Colours::Red : Colours::Blue);
+    const double value = Item.Value();
+    SetTextColour(Field, value > 0 ? Colours::Red : Colours::Blue);
+    // Blue does not tell a negative reading from zero, so the log records it. Only a change between
+    // the two states is logged; repeated updates in the same state stay silent.
+    const bool negative = value < 0;
+    if (negative == Field->property(KNegativeReading).toBool())
+        return;
+    Field->setProperty(KNegativeReading, negative);
+    const QString text = negative ? QStringLiteral("Negative meter reading in %1: %2")
+                                  : QStringLiteral("Meter reading no longer negative in %1: %2");
+    emit Context().Session.LogLine(negative ? llWarning : llInfo,
+                                   text.arg(Field->objectName(), Field->text()), false);
 }
